Adding an entry to the user's own tab means touching several lists in MyInfoViewController that have to agree: the button/handler pairs in viewDidLoad(), the switch in entryButton() and the switch in open(). If the case in open() is forgotten, the code dereferences a null screen when that entry is opened. Describe the button, handler and screen of each entry in one place, and make the build fail when that description does not match MyInfoModel::kEntries. The eight existing entries must keep their buttons, titles, handlers and screens. A value that is none of them should open nothing.

The page repeats its knowledge of the entries. In viewDidLoad() a local array pairs eight buttons with eight handlers, entryButton() maps an entry to its button in a switch, and open() maps an entry to its screen in another switch. The comment above the array admits the cost: a new entry needs a row there, a handler, and a case in both entryButton() and open().

The three lists fail in different ways when one of them is missed. A missing pair in viewDidLoad() leaves a button that has its title but no handler connected. A missing case in entryButton() returns nullptr, so addBtnTitle() gets no button and the title is absent. Neither omission stops the build by itself, because the switch without a default only allows a compiler to warn.

The missing case in open() is the serious one. The variable screen starts as an empty shared_ptr, and the first statement after the switch writes screen->hidesBottomBarWhenPushed. With no case to fill it, that is a write through a null pointer. It would happen only when somebody opens the new entry, which is late to learn about a forgotten line.

Take a ninth entry that is added to the enum and to MyInfoModel::kEntries, with its pair in viewDidLoad() and its case in entryButton(), but without a case in open(). Under the present lines the program can compile, the button has its title and its handler, and opening the entry dereferences the null screen. Under the new lines there are nine values in kEntries and eight rows in the table, so the static_assert fails and the program is not built.

I put the facts into one table, kEntryRows, in an unnamed namespace of this source file. Each row holds the entry, the outlet, the handler and a function that makes the screen. The outlets and handlers are public members of MyInfoViewController, so pointers to them can be formed outside the class, and the header needs no change.

The row stores a pointer to the outlet member and not a button pointer. The table is a compile-time constant, shared by every instance of the controller, while the buttons belong to one instance and exist only once its layout has built them. Applying the member pointer to this reads the QPointer at the moment of use, so entryButton() still answers nullptr for an outlet that is empty, as it does today.

For the screens I use a small function template, makeScreen, and store a pointer to its instantiation. The screen is then constructed only when open() asks for it, just as the switch constructs only the one it selects. Keeping ready-made screens in the table would be wrong, since each opening pushes a new object today. The remark that the Car screen gets no type, and so shows the user's own sign-ups, moves to the Car row, because that is where a reader would now look for it.

The alternative the code suggests is to keep the switches and add a null check after the one in open(). That removes the null dereference, but a forgotten entry would then do nothing when opened, and the lists would still have to be kept in step by hand. I prefer the build to report the omission, and that requires something the compiler can compare with kEntries.

The comparison is entriesMatchModel(), a constexpr function that checks the number of rows and then compares each row's entry with the value at the same index in kEntries. Requiring the same order is slightly stricter than necessary, but it rules out a duplicated row as well as a missing one, and it keeps the check to one plain loop. The existing pairs already follow that order, from Market to History.

There is a limit to this check, and I accept it. It compares with kEntries, not with the enum itself, so an enumerator that is left out of kEntries escapes it, and the compiler warning that the switches allowed is gone. In that case entryRow() finds no row, entryButton() returns nullptr and open() pushes nothing. The title loop already runs over kEntries, so an enumerator missing from that array has no title on this page today either.

In viewDidLoad() the two loops become one over the table, which connects the handler and then adds the title for the same button. Today all eight handlers are connected first and the titles follow. I expect no visible difference, since each label is added to its own button and the titles still come from MyInfoModel::title(). The warning that addBtnTitle() makes a new label at each call still holds, so the loop stays in the one-time setup and keeps that comment.

open() keeps its first check: without a navigation controller it returns before any screen is made. After that its ending is identical to pushHidingBar(), which sets hidesBottomBarWhenPushed and then pushes with animation, so open() can simply call it. The comment on pushHidingBar() says that it repeats the end of open(), which is no longer true, so I reword it and move the remark about setting the flag before the push into that function.

As a concrete trace, take Entry::Money with a navigation controller present. Under the present lines the switch makes a MYwalletViewController, hidesBottomBarWhenPushed becomes true and the screen is pushed. Under the new lines entryRow() finds the Money row, newScreen() makes a MYwalletViewController, and pushHidingBar() sets the same flag and pushes it. For a value outside the enum, entryButton() gives nullptr before and after, while open() changes from a null dereference to pushing nothing.

The public handlers keep their names and signatures, which matters because the wallet and referral tests call myWalletAction(nullptr) and nationalMarketingAction(nullptr) directly. A useful test would go through kEntries, check that entryButton() returns the matching outlet for each value, and then check that each handler pushes its own kind of screen with hidesBottomBarWhenPushed set. The static_assert guards the presence and order of the rows, but it cannot tell whether a row names the right button, handler or screen, so that pairing is what the test should pin down.

@@ -5,6 +5,7 @@
  * nothing, show the sign-in notice or open the entry's screen. The flag is read from the user
  * defaults each time the screen appears, and the handlers rely on that copy. Sign-in,
  * registration, settings and chat skip the animation and push their screens directly.
+ * The button, handler and screen of each entry stand together in one table, kEntryRows.
  */
 #include "User/MyLists/MyInfoViewController.h"
 
@@ -36,8 +37,76 @@
 
 #include <QUrl>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+
 const QString MyInfoViewController::kTabTitle = QStringLiteral("我的");
 const QString MyInfoViewController::kCallTitle = QStringLiteral("是否呼叫");
+
+namespace {
+
+// Makes a new screen at each call; the table below holds one instantiation per entry.
+template <class Screen>
+std::shared_ptr<kit::ViewController> makeScreen()
+{
+    return std::make_shared<Screen>();
+}
+
+// All that this page knows of one entry. Its title and the outcome of a press are the model's.
+struct EntryRow {
+    MyInfoModel::Entry entry;
+    // The outlet and not the button: the buttons belong to one controller, the table to all.
+    QPointer<kit::Button> MyInfoViewController::*outlet;
+    void (MyInfoViewController::*action)(kit::Button*);
+    std::shared_ptr<kit::ViewController> (*newScreen)();
+};
+
+// A new entry needs a handler and a row here, at the place it has in MyInfoModel::kEntries.
+constexpr EntryRow kEntryRows[] = {
+    {MyInfoModel::Entry::Market, &MyInfoViewController::marketBtn,
+     &MyInfoViewController::nationalMarketingAction, &makeScreen<NationalMarketingViewController>},
+    {MyInfoModel::Entry::Order, &MyInfoViewController::orderBtn,
+     &MyInfoViewController::myOrdersAction, &makeScreen<MyOrdersViewController>},
+    {MyInfoModel::Entry::Mark, &MyInfoViewController::markBtn,
+     &MyInfoViewController::myMarksAction, &makeScreen<MymarksViewController>},
+    // The screen gets no type: the user's own sign-ups.
+    {MyInfoModel::Entry::Car, &MyInfoViewController::carBtn,
+     &MyInfoViewController::myLookHouseCastingAction, &makeScreen<MyCastingViewController>},
+    {MyInfoModel::Entry::Money, &MyInfoViewController::moneyBtn,
+     &MyInfoViewController::myWalletAction, &makeScreen<MYwalletViewController>},
+    {MyInfoModel::Entry::Calculator, &MyInfoViewController::calculatorBtn,
+     &MyInfoViewController::mortgageCalculatorAction, &makeScreen<FangDaiViewController>},
+    {MyInfoModel::Entry::Comment, &MyInfoViewController::commentBtn,
+     &MyInfoViewController::myCommentsAction, &makeScreen<MyCommentsViewController>},
+    {MyInfoModel::Entry::History, &MyInfoViewController::historyBtn,
+     &MyInfoViewController::myBrowserHistoryAction, &makeScreen<MyBrowserHistoryViewController>},
+};
+
+// Whether the table has one row for each of the model's entries, in the model's order.
+constexpr bool entriesMatchModel()
+{
+    if (std::size(kEntryRows) != MyInfoModel::kEntries.size())
+        return false;
+    for (std::size_t i = 0; i < MyInfoModel::kEntries.size(); ++i) {
+        if (kEntryRows[i].entry != MyInfoModel::kEntries[i])
+            return false;
+    }
+    return true;
+}
+static_assert(entriesMatchModel(), "kEntryRows must list the entries of MyInfoModel::kEntries, in that order");
+
+// The row of `entry`; null for a value that has none.
+const EntryRow* entryRow(MyInfoModel::Entry entry)
+{
+    const EntryRow* end = std::end(kEntryRows);
+    const EntryRow* row =
+        std::find_if(std::begin(kEntryRows), end, [entry](const EntryRow& each) { return each.entry == entry; });
+    return row == end ? nullptr : row;
+}
+
+}  // namespace
 
 MyInfoViewController::MyInfoViewController()
 {
@@ -67,25 +136,13 @@
     const kit::Value loginData = UserDefaults::readUserDefaultObjectValueForKey(UserDefaultKey::loginData);
     if (userName)
         userName->setText(MyInfoModel::displayName(loginData, true));
-    using Entry = MyInfoModel::Entry;
-    // Pairs the entry buttons with their handlers so that one loop connects them. A new entry
-    // needs a row here, a handler, and a case in both entryButton() and open().
-    const std::pair<kit::Button*, void (MyInfoViewController::*)(kit::Button*)> actions[] = {
-        {marketBtn, &MyInfoViewController::nationalMarketingAction},
-        {orderBtn, &MyInfoViewController::myOrdersAction},
-        {markBtn, &MyInfoViewController::myMarksAction},
-        {carBtn, &MyInfoViewController::myLookHouseCastingAction},
-        {moneyBtn, &MyInfoViewController::myWalletAction},
-        {calculatorBtn, &MyInfoViewController::mortgageCalculatorAction},
-        {commentBtn, &MyInfoViewController::myCommentsAction},
-        {historyBtn, &MyInfoViewController::myBrowserHistoryAction},
-    };
-    for (const auto& [button, action] : actions)
-        kit::onTap(button, this, action);
     // addBtnTitle makes a new label at each call, so this belongs in the one-time setup; in
     // viewWillAppear the labels would pile up.
-    for (Entry entry : MyInfoModel::kEntries)
-        addBtnTitle(entryButton(entry), MyInfoModel::title(entry));
+    for (const EntryRow& row : kEntryRows) {
+        kit::Button* button = this->*row.outlet;
+        kit::onTap(button, this, row.action);
+        addBtnTitle(button, MyInfoModel::title(row.entry));
+    }
     kit::onTap(btn_login, this, &MyInfoViewController::loginAction);
     kit::onTap(btn_register, this, &MyInfoViewController::registerAction);
     kit::onTap(headimgBtn, this, &MyInfoViewController::personalSettingClick);
@@ -130,20 +187,11 @@
 
 kit::Button* MyInfoViewController::entryButton(MyInfoModel::Entry entry) const
 {
-    using Entry = MyInfoModel::Entry;
-    // Without a default case a compiler can warn about an entry that was forgotten here; the
-    // return below covers values outside the enum.
-    switch (entry) {
-    case Entry::Market: return marketBtn;
-    case Entry::Order: return orderBtn;
-    case Entry::Mark: return markBtn;
-    case Entry::Car: return carBtn;
-    case Entry::Money: return moneyBtn;
-    case Entry::Calculator: return calculatorBtn;
-    case Entry::Comment: return commentBtn;
-    case Entry::History: return historyBtn;
-    }
-    return nullptr;
+    // No row means a value outside the model's entries, which has no button.
+    const EntryRow* row = entryRow(entry);
+    if (!row)
+        return nullptr;
+    return this->*row->outlet;
 }
 
 // A null button gets no title; without the check the label would be made with no parent.
@@ -241,32 +289,17 @@
 void MyInfoViewController::open(MyInfoModel::Entry entry)
 {
     // Without a navigation controller there is nowhere to push, so no screen is made.
-    kit::NavigationController* navigation = navigationController();
-    if (!navigation)
-        return;
-    std::shared_ptr<kit::ViewController> screen;
-    using Entry = MyInfoModel::Entry;
-    // Each entry needs a case that sets `screen`, because it is dereferenced right after the
-    // switch.
-    switch (entry) {
-    case Entry::Mark: screen = std::make_shared<MymarksViewController>(); break;
-    case Entry::Order: screen = std::make_shared<MyOrdersViewController>(); break;
-    case Entry::Calculator: screen = std::make_shared<FangDaiViewController>(); break;
-    case Entry::Comment: screen = std::make_shared<MyCommentsViewController>(); break;
-    case Entry::History: screen = std::make_shared<MyBrowserHistoryViewController>(); break;
-    // No type: the user's own sign-ups.
-    case Entry::Car: screen = std::make_shared<MyCastingViewController>(); break;
-    case Entry::Money: screen = std::make_shared<MYwalletViewController>(); break;
-    case Entry::Market: screen = std::make_shared<NationalMarketingViewController>(); break;
-    }
+    if (!navigationController())
+        return;
+    // A value without a row opens nothing.
+    if (const EntryRow* row = entryRow(entry))
+        pushHidingBar(row->newScreen());
+}
+
+// Pushes the screens of the entries, for open(), and those that are not among the entries.
+void MyInfoViewController::pushHidingBar(const std::shared_ptr<kit::ViewController>& screen)
+{
     // Has to be set before the push, as it governs how the push treats the bottom bar.
-    screen->hidesBottomBarWhenPushed = true;
-    navigation->pushViewController(screen, true);
-}
-
-// Does the same as the end of open(), for screens that are not among the entries.
-void MyInfoViewController::pushHidingBar(const std::shared_ptr<kit::ViewController>& screen)
-{
     screen->hidesBottomBarWhenPushed = true;
     if (kit::NavigationController* navigation = navigationController())
         navigation->pushViewController(screen, true);
